When the texts of QML files are collected without lupdate, the disambiguation and the count passed to qsTr() and its relatives are lost, so texts that differ only by disambiguation look alike and plural texts look singular. Texts split with + are also wrong: qsTr() yields only the first piece, even if the rest is a variable, and a split text in the view's translate() is missed. Please report disambiguation and plural, give joined literals as one text, and leave out calls whose text or context is partly computed. Catalogues need the text that is looked up at run time.

Today scan relies on one regular expression per kind of call. callOf builds a pattern from the function name, an opening bracket and either one literal or two literals separated by a comma. Call then records which capture group is the text and which is the context. The pattern stops right after the last literal it needs, so whatever follows in the call is never looked at.

This has two consequences. First, the entry that scan appends always ends in {}, false, which are the comment and isPlural fields of TranslatableText. A call such as qsTr("Open", "verb") is therefore reported with source Open and an empty comment, and qsTr("Open", "adjective") gives the same result apart from its position. TsMessage describes the comment as part of the text's identity, so these are two different texts that scan cannot tell apart.

Second, nothing checks that the argument ends where the literal ends. For qsTr("Hold the button " + "to see more") the pattern is satisfied by the first literal, and the reported source is "Hold the button ", a text that the program never looks up. The same happens with qsTr("Hello " + name), where the real text cannot be known at all. The header promises only texts that are written out, so this second call should give no entry.

The view's translate fails in the other direction. Its pattern wants a comma right after the first literal, so a text joined with + matches nothing and is silently missing. This matters even where lupdate is installed, because read still relies on scan for the view's calls. A context that starts with a literal and continues with a variable, on the other hand, is accepted with only its first piece.

I could stretch the patterns with optional groups for the disambiguation and the count. That does not work well, because the count is an arbitrary expression, such as model.count or Math.max(a, b), and a regular expression would have to balance its brackets. Joined literals also repeat a capture group, and a repeated group keeps only its last match. The patterns would grow and still give wrong answers.

So I split the work. The pattern in Call only finds the function name and its opening bracket, and a small function, argumentsAt, reads the arguments from there. Call then holds argument indexes counted from 0 instead of capture group numbers, with -1 for an argument that the call does not have. This also makes the reversed order of qsTranslate and the view's translate easier to read in the table.

argumentsAt walks over string literals, brackets and commas. Because a literal is one token, the brackets in "%n tip(s)" and any commas inside a text do not count. Inner brackets raise a depth, and only a comma or a closing bracket at depth 0 ends an argument. If the code ends before the call does, the remainder counts as the last argument, so an unfinished qsTr("a" at the end of a file is still found, as it is today.

argumentOf decides whether one argument is written out. It accepts one literal or several joined with +, with any white space between them, including line breaks. It unescapes each piece separately and appends the results. Any other argument comes back as a default Argument whose isWritten is false. Since scan works on plain, which withoutComments returns, a comment between two pieces should be only white space by then.

For plurals I only ask whether an argument follows the disambiguation. The value of the count is irrelevant, and so is whether the disambiguation is a literal: qsTr("%n tip(s)", "", count) gives an empty comment and isPlural true, where today it gives false. A call with undefined in the middle gives the same result. A trailing comma before the closing bracket must not be mistaken for a count, so argumentsAt drops a blank last argument.

I give the markers QT_TR_NOOP and QT_TRANSLATE_NOOP the same comment index as the functions they share an entry with, since in QML they accept a disambiguation in the same place. The view's translate takes only a text and a context, so its comment index is -1. Its entries therefore keep an empty comment and stay singular.

One detail needs care. The present pattern consumes the literals it matches, so a text that mentions a call of the same kind, such as qsTr("use qsTr('x')"), gives one entry. A pattern that ends at the bracket would find the inner mention as well. I therefore remember where the arguments that were read end, and skip matches that start before that place. A real call in the count is still found, because the count is not part of that range.

Positions should stay as they are. The place of an entry is still that of the opening quote of the source, or of its first piece when there are several. For qsTr("Hold the button " + "to see more") at the very start of a file that is line 1, column 6, both now and afterwards; only the source changes, to "Hold the button to see more". The order of entries also stays: by kind of call first, then by place in the file.

The signature of scan does not change, but its results do, and the catalogue check calls it with onlyView set to false. It will now receive comments and plural flags, it will no longer receive the first halves of computed texts, and it will receive joined texts whole. It probably compares these texts with a catalogue, so it still has to be checked that it handles a comment sensibly. I expect the comments to bring it closer to what lupdate writes, since askLupdate also passes on the comment and the plural flag of each message.

Tests should pin down the two Open calls with their different comments, the plural call with an empty disambiguation, and a count that contains brackets and commas. They should also cover a joined text over two lines in both qsTr and the view's translate, with its position. Two negative cases belong there too: qsTr("Hello " + name) gives no entry, and neither does a view call whose context is partly a variable. A plain qsTr("a") should still give the file's base name as context, an empty comment and isPlural false.

@@ -1,6 +1,6 @@
 /*
  * Collects translatable texts from QML and script files, by running lupdate where it can and by
- * matching call patterns with regular expressions. read asks lupdate first. When lupdate worked,
+ * finding calls and reading their arguments itself. read asks lupdate first. When lupdate worked,
  * scan then adds only the view's translate calls; otherwise it finds every kind of call it knows.
  * scan blanks out comments so that calls inside them are not found, while offsets still map to the
  * same line and column.
@@ -19,35 +19,45 @@
 namespace {
 
 // A string literal in double or single quotes, with escapes, on one line. It holds one capture
-// group, so a list of two literals has groups 1 and 2.
+// group, so the first literal of a pattern is group 1.
 const char literal[] = "(\"(?:[^\"\\\\\\n]|\\\\.)*\"|'(?:[^'\\\\\\n]|\\\\.)*')";
 
 // A call and which of its arguments is what; the context of a call without one is the file's name.
 struct Call
 {
+    // This matches up to the opening bracket.
     QRegularExpression pattern;
-    // These are the capture group numbers of the text and of the context; a context of 0 means the
-    // call has none.
+    // These are the places of the arguments, counted from 0; -1 means the call has no such one.
     int source;
     int context;
+    // What tells alike texts apart; an argument after it is the count of a plural.
+    int comment;
 };
 
-QRegularExpression callOf(const QString &function, int arguments)
-{
-    const QString list = arguments == 1 ? literal : QString("%1\\s*,\\s*%1").arg(literal);
+// An argument that is written out as text; for any other, isWritten is false and the rest is empty.
+struct Argument
+{
+    int start = 0;
+    int end = 0;
+    bool isWritten = false;
+    QString text;
+};
+
+QRegularExpression callOf(const QString &function)
+{
     // The lookbehind keeps a call from being found inside a longer name, such as one ending in
     // qsTr.
-    return QRegularExpression(QString("(?<![\\w$])(?:%1)\\s*\\(\\s*%2").arg(function, list));
+    return QRegularExpression(QString("(?<![\\w$])(?:%1)\\s*\\(").arg(function));
 }
 
 const QVector<Call> &callsOf(bool onlyView)
 {
-    static const QVector<Call> view{{callOf("vidTipView\\s*\\.\\s*translate", 2), 1, 2}};
-    // qsTr takes its text from group 1 and has no context. qsTranslate and QT_TRANSLATE_NOOP take
-    // the context first and the text second, the reverse of the view's translate.
+    static const QVector<Call> view{{callOf("vidTipView\\s*\\.\\s*translate"), 0, 1, -1}};
+    // qsTr takes its text first and has no context. qsTranslate and QT_TRANSLATE_NOOP take the
+    // context first and the text second, the reverse of the view's translate.
     static const QVector<Call> all{view.constFirst(),
-                                   {callOf("qsTr|QT_TR_NOOP", 1), 1, 0},
-                                   {callOf("qsTranslate|QT_TRANSLATE_NOOP", 2), 2, 1}};
+                                   {callOf("qsTr|QT_TR_NOOP"), 0, -1, 1},
+                                   {callOf("qsTranslate|QT_TRANSLATE_NOOP"), 1, 0, 2}};
     return onlyView ? view : all;
 }
 
@@ -86,6 +96,55 @@
         }
     }
     return code;
+}
+
+// Reads the argument between two offsets, which is text if it is one literal or several joined by +.
+Argument argumentOf(const QString &code, int start, int end)
+{
+    static const QRegularExpression joined(
+        QString("^\\s*%1(?:\\s*\\+\\s*%1)*\\s*$").arg(literal));
+    static const QRegularExpression piece(literal);
+    const QString written = code.mid(start, end - start);
+    const QRegularExpressionMatch match = joined.match(written);
+    if (!match.hasMatch())
+        return {};
+    Argument argument{start + match.capturedStart(1), end, true, {}};
+    auto pieces = piece.globalMatch(written);
+    while (pieces.hasNext())
+        argument.text += unescaped(pieces.next().captured());
+    return argument;
+}
+
+// Returns the arguments of the call whose opening bracket stands just before the offset.
+QVector<Argument> argumentsAt(const QString &code, int offset)
+{
+    // Literals are tokens too, so that brackets and commas inside them do not count.
+    static const QRegularExpression token(QString("%1|[()\\[\\]{},]").arg(literal));
+    QVector<Argument> arguments;
+    int start = offset;
+    int depth = 0;
+    auto matches = token.globalMatch(code, offset);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QChar first = match.captured().at(0);
+        const bool isClosing = first == ')' || first == ']' || first == '}';
+        if (first == '(' || first == '[' || first == '{') {
+            ++depth;
+        } else if (depth > 0) {
+            depth -= isClosing ? 1 : 0;
+        } else if (isClosing || first == ',') {
+            const int end = match.capturedStart();
+            // A comma right before the closing bracket begins no further argument.
+            if (isClosing && code.midRef(start, end - start).trimmed().isEmpty())
+                return arguments;
+            arguments.append(argumentOf(code, start, end));
+            if (isClosing)
+                return arguments;
+            start = match.capturedEnd();
+        }
+    }
+    arguments.append(argumentOf(code, start, code.size()));
+    return arguments;
 }
 
 Position positionOf(const QString &code, int offset)
@@ -148,13 +207,25 @@
     const QString plain = withoutComments(code);
     QVector<TranslatableText> texts;
     for (const Call &call : callsOf(onlyView)) {
+        int end = 0;
         auto matches = call.pattern.globalMatch(plain);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
-            const QString context =
-                call.context ? unescaped(match.captured(call.context)) : QFileInfo(path).completeBaseName();
-            const Position place = positionOf(plain, match.capturedStart(call.source));
-            texts.append({context, unescaped(match.captured(call.source)), path, place, {}, false});
+            // A text that was read may mention a call, which is not one.
+            if (match.capturedStart() < end)
+                continue;
+            const QVector<Argument> arguments = argumentsAt(plain, match.capturedEnd());
+            const Argument source = arguments.value(call.source);
+            const Argument context = arguments.value(call.context);
+            const Argument comment = arguments.value(call.comment);
+            if (!source.isWritten || (call.context >= 0 && !context.isWritten))
+                continue;
+            end = qMax(source.end, qMax(context.end, comment.end));
+            const QString name =
+                call.context >= 0 ? context.text : QFileInfo(path).completeBaseName();
+            const bool isPlural = call.comment >= 0 && arguments.size() > call.comment + 1;
+            const Position place = positionOf(plain, source.start);
+            texts.append({name, source.text, path, place, comment.text, isPlural});
         }
     }
     return texts;
